Some checks in the list and combo box tests can pass while the behaviour they stand for is broken. After a model reset, a freshly made cell can be mistaken for a reused one, row 0's new title goes unchecked, and so does whether the spare cell disappears. The combo box editing test looks at only the last reported index, not the values before it. The disabled combo box test would also pass if its tap had no effect on any combo box. Please make these tests fail whenever that behaviour breaks, without weakening what they check today.

The reset part of the list test stores the three original cells as raw pointers in a `QSet` and later asks whether the cells of rows 0 and 1 are in it. That proves reuse only if the original cells stay alive. If the list deleted its cells and allocated new ones, the allocator could return the same addresses. Say the cell at address A is deleted and the new row 0 cell is also placed at A: the present `before.contains(f.cell(0))` is true, although nothing has been reused.

`QPointer` fits this because it tracks the object instead of only its address. Cells are QObjects, so a deleted cell turns its guarded pointer null, and in the same example the comparison becomes null against A and the check fails. I considered counting constructions in the cell creator, but creation goes through the shared template in the list's header, so a count would mean overriding `createCell` and replacing part of what the test should exercise. A `QList` of guarded pointers is enough for three entries. It needs the `QPointer` include and nothing else.

Guarded pointers bring one trap: a missing cell is null, and null equals the entry of a deleted cell. The new loop therefore verifies that each row has a cell before looking it up in `before`. The present lines also treat the two rows unevenly, since row 1 has its title checked and row 0 its visibility. A row 0 cell still showing "alice" instead of "x" would pass today. With the loop, both rows must show the model's current string, come from the original cells and be visible.

The reset also leaves one original cell without a row. The present check that `index(2, 0)` yields no cell says nothing about it, because that index is invalid once the model has two rows. A leftover cell could stay painted below the list unnoticed. The recycler is documented to hide what it keeps, so I count the original cells that are still alive and visible, and expect 2. A deleted cell counts as not shown, so this check does not itself require the spare one to be kept.

In the combo box editing test, the end of the function checks that five signals arrive and that the last one carries -1. The four earlier values are not looked at. If the signals carried 1, 1, -1, 0, -1, with the insertion reporting the old position instead of the shifted one, both present checks would still pass. Collecting the first argument of every signal and comparing it with 1, 2, -1, 0, -1 catches that. The final -1 is part of the expected list, so the separate check of the last value loses nothing by being absorbed. I keep the count check in front, because a wrong number of signals is then reported plainly.

The disabled combo box test taps once and expects no popup. A tap that misses, or a combo box with a single entry that never opens, gives the same result. The present comment leans on the popup test for the opposite case, but that is another combo box with other entries. The proof belongs beside the claim: after the disabled tap, the test enables the same combo box, repeats the same tap and requires the popup to open. Only the enabled state differs between the two taps.

I put the disabled tap first, so the combo box has never been open when it is tested and no earlier popup can influence the result. Afterwards the test closes the popup with `hidePopup()` and checks that it is gone. Otherwise the scene would be destroyed with an open popup in it, and how the two destructors interact there is not something this test should depend on.

All of this uses the public interface the widgets already have. The expected values follow from the existing comments and from what the toolkit's headers promise, so the tests should pass as the widgets stand. The one assumption I still want to confirm with a run is that the recycler's default capacity holds at least the two cells needed again, which the present reuse check probably relies on too.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsLayout>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -84,16 +85,27 @@
         // new title.
         f.model.setData(f.model.index(1, 0), "bert");
         QCOMPARE(f.cell(1)->title(), QString("bert"));
-        // New rows reuse recycled cells.
-        const QSet<MBasicListItem *> before = {f.cell(0), f.cell(1), f.cell(2)};
+        // New rows reuse recycled cells. A guarded pointer turns null when its cell is deleted, so
+        // a new cell at the address of a deleted one does not pass as reused.
+        const QList<QPointer<MBasicListItem>> before = {f.cell(0), f.cell(1), f.cell(2)};
         // Resets the model from three rows to two, so index(2, 0) below is invalid and must yield
         // no cell.
         f.model.setStringList(QStringList() << "x" << "y");
         QVERIFY(!f.list->cellAt(f.model.index(2, 0)));
-        QCOMPARE(f.cell(1)->title(), QString("y"));
-        QVERIFY(before.contains(f.cell(0)));
-        QVERIFY(before.contains(f.cell(1)));
-        QVERIFY(f.cell(0)->isVisible());
+        for (int row = 0; row < 2; ++row) {
+            // Checked first, since a missing cell would equal a guarded pointer that turned null.
+            QVERIFY(f.cell(row));
+            QCOMPARE(f.cell(row)->title(), f.model.stringList().at(row));
+            QVERIFY(before.contains(f.cell(row)));
+            QVERIFY(f.cell(row)->isVisible());
+        }
+        // One old cell has no row any more; kept or deleted, it must not be shown.
+        int shown = 0;
+        for (const QPointer<MBasicListItem> &old : before) {
+            if (old && old->isVisible())
+                ++shown;
+        }
+        QCOMPARE(shown, 2);
     }
 
     void clickReportsTheRowAndSelects_data()
@@ -234,7 +246,12 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(changed.count(), 5);
-        QCOMPARE(changed.last().at(0).toInt(), -1);
+        // One value for each step above: set, insertion, removal, set, clear.
+        const QList<int> expected = {1, 2, -1, 0, -1};
+        QList<int> reported;
+        for (int i = 0; i < changed.count(); ++i)
+            reported << changed.at(i).at(0).toInt();
+        QCOMPARE(reported, expected);
     }
 
     void disabledComboBoxDoesNotOpen()
@@ -244,9 +261,16 @@
         combo->addItem("only");
         f.scene.addItem(combo);
         combo->setGeometry(QRectF(0, 0, 400, 88));
-        // The same tap opens an enabled combo box of this geometry in the popup test.
         combo->setEnabled(false);
         f.click(combo);
+        QVERIFY(!combo->isPopupVisible());
+        // The same tap opens the same combo box once it is enabled, so only the disabled state kept
+        // it closed above.
+        combo->setEnabled(true);
+        f.click(combo);
+        QVERIFY(combo->isPopupVisible());
+        // Closed again, so that the scene is not torn down with an open popup.
+        combo->hidePopup();
         QVERIFY(!combo->isPopupVisible());
     }
 };
